Rework how AccumulateResult turns the fragment counts into a page rotation. Today the rotation is a number built from unexplained sums before the majority is checked. For horizontal text that number is cast straight to TOrientation, while vertical text goes through a separate table, so the mapping is hard to read or check. I want the majority decision and the choice of rotation to be separate, readable steps, with both reading directions treated alike. The build should also fail if the voting limits stop agreeing with each other. Results for callers must stay as they are.

AccumulateResult currently mixes two questions. The first is whether the fragments agree on which way up the text is. The second is which page rotation follows from that answer, the reading direction and the orientation of the lines. Both meet in the local variable index, which adds 1 for columns and 2 for inverted text. The comment above it has to warn that index holds only if the majority test further down passes, so the function computes a value that may be meaningless and discards it afterwards.

The two reading directions also use that number differently. For LRD_TopToBottom it selects an entry of verticalOrientations. Otherwise it is cast to TOrientation, which is right only because the enumeration numbers its rotations clockwise from O_Normal at 0 to O_RotatedToLeft at 3. Nothing in the function says so. Someone checking the horizontal case has to look up the enumeration and redo the sum, and someone checking the vertical case has to decode positions in a flat table of four.

I want to separate the questions. A helper, textTurn, takes the upright and inverted counts and answers upright, inverted or unknown. A second helper, pageOrientation, takes the reading direction, that answer and the orientation of the lines, and looks the rotation up. AccumulateResult then has a single exit for the unknown result, and the table is consulted only after the majority is settled.

For the lookup I prefer one table with three dimensions to a formula. A formula is possible, because each rotation for vertical text is a quarter turn to the left of the matching one for horizontal text, so modular arithmetic on the enumeration would do. That would rest even more on the enumeration's numbers, which is the habit I want to drop. A table with both directions side by side shows all eight rotations by name, and the quarter-turn relation becomes a remark that a reader can verify against it.

The table still needs indices. The text turn is a new local enumeration with 0 for upright and 1 for inverted, so its values are under this code's control. The reading direction comes from a shared header, so I state with a static_assert that LRD_LeftToRight is 0 and LRD_TopToBottom is 1. If someone renumbers them, the build stops instead of pages being turned wrongly. The remaining index is 0 for LO_RowBased and 1 for anything else. That keeps the present rule that lines of unknown orientation count as columns, which deserves a comment because it is easy to miss in the existing sum.

The majority test needs care with floating point. The present code divides once for normalShare and takes invertedShare as 1 minus that. I keep exactly this form instead of dividing the inverted count separately, since a second quotient could round differently at a limit. The order of the tests changes: upright is tried first, then inverted. That is safe because the two limits, 0.6957250423500775 and 0.720371795023848, add up to more than 1, so both sides cannot reach their majority together.

That argument depends on the constants, so I want the compiler to hold it. A static_assert that the sum of the two majorities exceeds 1 guards the order of the tests. Two more cover the early stop. clearMinorityShare is 0.2526192253797932, which leaves the larger side at least about 0.747, above both majorities, and enoughFragments at 11 is well above fewestFragments at 3. A vote that stops early because its splits are clear therefore always has a rotation to give. Today this holds only by the choice of numbers, and a later adjustment of one limit could break it unnoticed.

Take eight upright fragments and two inverted ones, all horizontal, with row-based lines. At present normalShare is 0.8 and invertedShare about 0.2, so index is 0, the unknown test does not apply, and the cast gives O_Normal with LRD_LeftToRight. With the helpers, 0.8 reaches normalMajority, the turn is upright, and the first table entry is O_Normal. Reversing the counts gives shares of 0.2 and 0.8, so index is 2 and the cast yields O_Inverted. The new path rejects upright, accepts inverted, and reads O_Inverted from the same half of the table.

For a vertical case, take ten upright vertical fragments and column-based lines. The present index is 1, and verticalOrientations at 1 is O_Normal, returned with LRD_TopToBottom. The new lookup uses direction 1, turn 0 and columns 1, which is also O_Normal. With row-based lines the old index is 0 and the answer O_RotatedToLeft, which is the first entry of the second half in the new table.

The undecided cases need the same attention. Five upright and five inverted fragments give two shares of 0.5, below both limits, so the result is O_Unknown with LRD_Unknown before and after. Two fragments are fewer than fewestFragments, and textTurn answers unknown before it divides, so an empty vote never reaches a division by zero either. Moving this check into textTurn is what lets the two unknown exits of AccumulateResult become one.

Callers have nothing to adapt. The detector passes its lines to AccumulateResult and unpacks the returned pair, and neither the signature nor the values change. The new enumeration, table and helpers can stay in the unnamed namespace, so the class declaration needs no new members. The one existing description worth extending is the opening comment, which should name the three facts behind the rotation and say where each is decided.

A test should pin down all eight combinations of reading direction, text turn and row or column lines, since a misplaced table entry is the most likely mistake. It should repeat some of them with LO_Unknown and expect the column answers. Near the limits, five of seven is the useful count: about 0.714 is enough for upright text but not for inverted text, which needs just over 0.72. Two fragments and an even split should both give the unknown pair.

@@ -3,6 +3,8 @@
  * direction. AddFragmentResult filters and counts, HasEnoughFragments tells the caller when it may
  * stop, and AccumulateResult reads the same counts without changing them, so it also works when
  * the fragments ran out early.
+ * The rotation follows from three facts: which way up the text is (textTurn), its reading direction
+ * (calculateReadingDirection) and how the caller's lines run. pageOrientation looks it up by them.
  */
 #include "PageOrientationByTextFragmentsCalculator.h"
 
@@ -20,14 +22,37 @@
 // At 11 fragments a minority of 2 is clear (0.18) but 3 is not (0.27).
 constexpr int enoughFragments = 11;
 constexpr double clearMinorityShare = 0.2526192253797932;
+// The share of normal fragments at which the text counts as upright.
 constexpr double normalMajority = 0.6957250423500775;
 // Slightly stricter than for upright text: 5 of 7, about 0.714, suffices for normal but not for
 // inverted.
 constexpr double invertedMajority = 0.720371795023848;
 constexpr int fewestFragments = 3;
 
-// The orientation of an index when vertical fragments dominate.
-constexpr TOrientation verticalOrientations[] = {O_RotatedToLeft, O_Normal, O_RotatedToRight, O_Inverted};
+// A clear minority leaves the other side more than either majority, so a vote that stops early
+// always has a result.
+static_assert(enoughFragments >= fewestFragments);
+static_assert(1 - clearMinorityShare > normalMajority && 1 - clearMinorityShare > invertedMajority);
+// The two sides can never both have their majority.
+static_assert(normalMajority + invertedMajority > 1);
+
+// Which way up the text is when read in its own direction.
+enum TTextTurn : int
+{
+	TTU_Unknown = -1,
+	TTU_Upright = 0,
+	TTU_Inverted = 1,
+};
+
+// The page's rotation by reading direction, then text turn, then lines in rows or in columns. Each
+// entry for vertical text is a quarter turn to the left of the same entry for horizontal text.
+constexpr TOrientation pageOrientations[2][2][2] = {
+	// LRD_LeftToRight: upright, inverted.
+	{{O_Normal, O_RotatedToRight}, {O_Inverted, O_RotatedToLeft}},
+	// LRD_TopToBottom: upright, inverted.
+	{{O_RotatedToLeft, O_Normal}, {O_RotatedToRight, O_Inverted}},
+};
+static_assert(LRD_LeftToRight == 0 && LRD_TopToBottom == 1);
 
 double minorityShare(int one, int other)
 {
@@ -37,6 +62,33 @@
 		return std::numeric_limits<double>::max();
 	}
 	return static_cast<double>(std::min(one, other)) / total;
+}
+
+// The side that has its majority; unknown with too few fragments or without a majority.
+TTextTurn textTurn(int upright, int inverted)
+{
+	const int total = upright + inverted;
+	if (total < fewestFragments) {
+		return TTU_Unknown;
+	}
+	const double uprightShare = static_cast<double>(upright) / total;
+	if (uprightShare >= normalMajority) {
+		return TTU_Upright;
+	}
+	// Taken from the same quotient, not from a second division that could round differently.
+	if (1 - uprightShare >= invertedMajority) {
+		return TTU_Inverted;
+	}
+	return TTU_Unknown;
+}
+
+// The direction and the turn must both be known.
+TOrientation pageOrientation(TLinesReadingDirection direction, TTextTurn turn,
+                             TLinesOrientation linesOrientation)
+{
+	// Lines of unknown orientation count as columns.
+	const int columns = linesOrientation == LO_RowBased ? 0 : 1;
+	return pageOrientations[direction][turn][columns];
 }
 
 } // namespace
@@ -69,23 +121,12 @@
 std::pair<TOrientation, TLinesReadingDirection>
 CPageOrientationByTextFragmentsCalculator::AccumulateResult(TLinesOrientation linesOrientation) const
 {
-	const int total = AcceptedFragments();
-	if (total < fewestFragments) {
-		return {O_Unknown, LRD_Unknown};
-	}
-	const double normalShare = static_cast<double>(normal()) / total;
-	const double invertedShare = 1 - normalShare;
-	// Columns add 1 and inverted text adds 2; the index holds only if the majority test below
-	// passes.
-	const int index = (linesOrientation != LO_RowBased ? 1 : 0) + (invertedShare >= invertedMajority ? 2 : 0);
-	if (normalShare < normalMajority && invertedShare < invertedMajority) {
+	const TTextTurn turn = textTurn(normal(), inverted());
+	if (turn == TTU_Unknown) {
 		return {O_Unknown, LRD_Unknown};
 	}
 	const TLinesReadingDirection direction = calculateReadingDirection();
-	if (direction == LRD_TopToBottom) {
-		return {verticalOrientations[index], direction};
-	}
-	return {static_cast<TOrientation>(index), direction};
+	return {pageOrientation(direction, turn, linesOrientation), direction};
 }
 
 int CPageOrientationByTextFragmentsCalculator::AcceptedFragments() const
